Parse error and stray-text messages quote the offending token exactly as it stands in the text. If that token is or contains a no-break space, a zero-width character, a byte order mark or a line break, the message shows an apparent blank, shows nothing, or splits over two lines. A lone curly quote or long dash looks almost like the ASCII character it stands for. Messages should spell such unseen characters as their Unicode code points, and add the code point after a lone non-ASCII punctuation character, so that users can find what to fix in pasted WKT. Other tokens should read as they do today.

QuoteToken turns the offending token into the text that a message shows. Today it encodes the token as UTF-8 and, when the token is a single punctuation character, puts apostrophes around it. Nothing in it looks at whether the characters can be seen. That is fine for a comma or a keyword, but it fails when the character itself is the problem and leaves no mark on the screen.

The likely source of such characters is WKT pasted from a web page or a word processor. If the token is a single no-break space, iswalnum should be false for it, so the present lines give an apostrophe, the no-break space and another apostrophe. The user reads that as an ordinary blank, which makes no sense as an error because blanks are normally harmless in WKT. With a zero-width space or a byte order mark, the message shows two apostrophes with nothing between them.

Line breaks cause a different failure. A quoted name such as "Lyon Grid" with a line feed in place of the blank is copied with that line feed, so the message splits in two. The Python module puts ": error: " directly before this description, so a message that should be a single line continues on a second one with the tail of the name. Writing the line feed as <U+000A> gives "Lyon<U+000A>Grid", which stays on one line and also shows what is inside the name.

I want one rule for every token rather than a special case for single characters, because an unseen character can sit inside a name as easily as it can stand alone. A small table of ranges decides what counts as unseen: the control characters, the no-break space, the soft hyphen, the various Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. The plain ASCII space is not in the table, so names with ordinary blanks keep their look.

I considered using iswprint or iswspace instead of a table, since the function already relies on iswalnum. Their answers for non-ASCII characters depend on the current locale and the platform, and a no-break space can count as printable, which is exactly the case I need to catch. A fixed table gives the same spelling everywhere and is short enough to check by eye. Naming the characters in words would need a much longer table, and a code point is enough to search for.

Look-alikes need slightly different treatment. A left curly quote is visible, so replacing it would hide useful information, but in many fonts it passes for the straight quote that the user believes is there. For a single punctuation token outside ASCII I therefore keep the character in its apostrophes and append the code point, so '“' becomes '“' (U+201C). An unseen character is already spelled inside the apostrophes, so it gets no second copy: a no-break space reads '<U+00A0>'. I do not annotate visible non-ASCII characters inside longer tokens, because accented letters in names are legitimate and the message would become noisy.

The branch for long tokens needs the same care. It keeps the first 40 characters and adds "...". I apply the limit to the token's own characters and spell the unseen ones afterwards, so the cut cannot fall in the middle of a code such as <U+200B>. The shown text can then exceed 40 characters, but each spelled character from the table takes only eight, so the message stays bounded. A long name without unseen characters is cut exactly as before.

The spelling is built as a wide string and encoded in one call at the end. Encoding character by character would look equivalent, but where wchar_t has 16 bits it would separate the two halves of a surrogate pair, and QuarnEncodeUtf8 writes a lone surrogate as U+FFFD. Substituting first and encoding the whole string keeps those pairs adjacent. The code point itself is written in uppercase hexadecimal with at least four digits, which is the usual notation.

There are two side effects I accept. Zero-width joiners are legitimate in some scripts, so a name that contains one will show its code in a message; the name remains recognisable, and only the message changes, not the parsed text. Also, the suffix for look-alikes depends on the existing iswalnum test, so under a minimal locale a lone accented letter may be treated as punctuation. It is then already quoted today, and it will carry its code point as well, which is harmless.

Tests should pin down a no-break space giving '<U+00A0>', a name with a line feed staying on one line, and a curly quote carrying (U+201C), through both DescribeSyntaxError and DescribeStrayText. They should also confirm that UNIT and ',' come out unchanged. A token longer than 40 characters with a zero-width space as its fortieth character is worth a case too, since it should end in <U+200B>... with the code intact.

@@ -2,7 +2,7 @@
  * Builds the parts of a parse error message and a readable layout of WKT text. ErrorOffset picks
  * the offset an error is reported at, and Locate turns it into a line, a column and that line's
  * text. DescribeSyntaxError and DescribeStrayText word the error and quote the offending token,
- * encoded as UTF-8.
+ * encoded as UTF-8, with the code points of characters that a reader cannot see or may mistake.
  */
 #include <quarn/interchange/Diagnostics.h>
 
@@ -16,15 +16,68 @@
 // Tokens longer than this are cut in messages (a name can be megabytes long).
 constexpr std::size_t kTokenWidth = 40;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or break its line. The plain space is
+// not among them: it is common in names and reads as what it is.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters, with the tab and the line ends
+    {0x007F, 0x00A0}, // delete, further control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(wchar_t c) {
+    char32_t code = static_cast<char32_t>(c);
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The usual notation of a character's code, with at least four digits: "U+00A0".
+std::wstring CodePoint(wchar_t c) {
+    std::wstring digits;
+    for (char32_t code = static_cast<char32_t>(c); code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[code % 16]);
+    return L"U+" + digits;
+}
+
+// The token with each unseen character spelled as its code: a line feed becomes "<U+000A>".
+std::wstring SpellUnseen(std::wstring_view token) {
+    std::wstring out;
+    for (wchar_t c : token) {
+        if (IsUnseen(c))
+            out += L"<" + CodePoint(c) + L">";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string QuoteToken(std::wstring_view token) {
-    // A 100-character name shows as its first 40 characters followed by "...".
-    if (token.size() > kTokenWidth) return QuarnEncodeUtf8(token.substr(0, kTokenWidth)) + "...";
+    // A 100-character name shows as its first 40 characters followed by "...". The cut comes
+    // before the spelling, so it never falls inside a code.
+    if (token.size() > kTokenWidth)
+        return QuarnEncodeUtf8(SpellUnseen(token.substr(0, kTokenWidth))) + "...";
     // Punctuation is quoted the way the expected tokens are (',' or ']'); words and
-    // strings stand as they are in the text.
+    // strings stand as they are in the text, apart from their unseen characters.
     bool punctuation =
         token.size() == 1 && !std::iswalnum(token[0]) && token[0] != L'"' && token[0] != L'_';
-    std::string text = QuarnEncodeUtf8(token);
-    return punctuation ? "'" + text + "'" : text;
+    std::string text = QuarnEncodeUtf8(SpellUnseen(token));
+    if (!punctuation) return text;
+    text = "'" + text + "'";
+    // A curly quote or a long dash passes for its ASCII counterpart, so its code follows it.
+    if (token[0] > L'~' && !IsUnseen(token[0]))
+        text += " (" + QuarnEncodeUtf8(CodePoint(token[0])) + ")";
+    return text;
 }
 
 std::string Expected(const QuarnParseDiagnostic& diagnostic) {
